On the data input screen, the link between a number cell and its plan field is spelled out separately for showing the number, for its edit mask and for storing what is typed. Nothing keeps these in step: a cell could show one field and store into another, and the compiler would accept it. State once, for the two ages, the budget, the inflation and the state tax rate, which cell belongs to which field and which mask it takes, and let activation, the Married button and the grid handlers follow that. What users see and what gets stored must stay the same.

The screen has five numbers that the user types: two ages in StringGridAge, and one number each in StringGridBudget, StringGridInflation and StringGridStateTaxRate. For each of them the code has to know three things: the cell, the edit mask and the field of the plan. Today this knowledge is spread over FormActivate, RadioButtonMarriedClick, four GetEditMask handlers, four SetEditText handlers and three mask constants near the top.

The weakness is that reading and writing are two independent statements. FormActivate puts plan.Inflation into StringGridInflation, and StringGridInflationSetEditText assigns to plan().Inflation on its own. All five fields are std::int32_t, so a mix-up between Inflation and StateTaxRate in one of the two places compiles without a warning. The user would then type 3, see 3, and find another number in the cell at the next activation. The code is correct now, but it stays so only because somebody keeps the pairs aligned by hand.

The holdings screens already solve the same problem. Their column tables in GridConventions.h hold the field and the mask of each column, and filling and storing both go by the table. I want the same idea here, sized for this screen: a constexpr array kNumberCells whose entries hold the grid, the column, the mask and a pointer to the Plan field.

I cannot simply reuse HoldingsColumns. That type describes the columns of one grid over a table of rows, with titles and widths, whereas here the cells lie in four different grids over a single Plan. Forcing them into it would mean empty titles and unused widths. A small struct with four members says what is needed and nothing else.

The entry names its grid by a pointer to the form's member, not by a pointer to the grid itself. The grids exist only once the constructor has made them, while a member pointer is a constant and can stand in a constexpr table. The grid members are public in the form's class, so a table in the anonymous namespace may refer to them. The handlers are private, which is one reason to leave them out of the table.

The eight handlers stay as members with their present signatures, because the class declares them and bindGrid takes them by address. Each becomes a single call that passes its own grid, column and row to a helper. Replacing them with lambdas set directly on the grids would leave declarations with nothing behind them, so I do not go that way.

Three helpers share one lookup. numberCellMask answers with the mask, showNumberCell writes the plan's number into the cell, and storeNumberCell puts the typed number into the plan. findNumberCell compares the grid and the column, requires row 0, and returns null when nothing matches. It is a linear search over five entries, run when an editor opens, when its text changes or when the screen is refilled, so its cost does not matter.

Take the budget cell with the typed text "45000". Today StringGridBudgetSetEditText checks that column and row are both 0 and assigns typedNumber("45000"), which is 45000, to Budget. With the table, findNumberCell finds the entry for StringGridBudget and column 0, and storeNumberCell assigns the same 45000 through &Plan::Budget. The mask of that cell is "000000" both before and after.

For the ages, take "62" typed into column 1. The present handler compares ACol with kSpouseCol and sets AgeSpouse to 62. The lookup matches the entry with kSpouseCol and sets the same field to 62, while AgeSelf is left alone because its entry has kSelfCol. If the user then selects Married, RadioButtonMarriedClick shows 62 from that same entry.

One order needs care. FormActivate writes the spouse's number first and then replaces it with kNoSpouseAge when the plan is single. I let the loop over kNumberCells fill all five cells and put the replacement after the loop. Budget, inflation and state tax rate are then written before "NA" instead of after it, which makes no difference, since they are other cells and SetCell does not raise OnSetEditText. With AgeSpouse at 62 and a single plan, the cell ends as "NA" in both versions.

There is a small difference for arguments that no cell has. StringGridAgeGetEditMask ignores both of its arguments today and returns "00" even for column 5, and StringGridAgeSetEditText ignores the row. After the change a column or row outside the table gets an empty mask and stores nothing, as the other three grids already do on storing. The age grid is built with two columns and one row, and the grid asks only about its own cells, so this cannot show on the screen.

The masks move into the table as std::string_view, the type the holdings columns use, and toCellText turns them into a QString when an editor opens. That replaces three QString constants. Because the code now names Plan members and std::int32_t directly, I include plan/Plan.h, cstdint and string_view here, and do not rely on HoldingsGrid.h to bring them in. cstddef goes in as well for std::size_t.

The comments with real content must survive. The remark on how the ages enter the tax rules, and the one saying that an inflation of 3 means 3 percent and not 0.03, describe fields, so they belong beside the table entries for those fields. The remark that a number is stored on each edit, without waiting for the user to leave the screen, is true of all four store handlers, so it goes above the group.

A test should pin the round trip for each of the five cells. It gives the plan five different numbers, activates the screen and checks each cell's text, then types a different number into each cell and checks that exactly the matching field has changed. Distinct values matter, since equal ones would hide a swapped entry. It should also check that a single plan shows "NA" for the spouse after activation, that selecting Married brings the stored age back, and that the masks are "00" for the ages and percentages and "000000" for the budget.

@@ -9,8 +9,12 @@
 #include "screens/DataInput.h"
 
 #include <QMenuBar>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-
+#include <string_view>
+
+#include "plan/Plan.h"
 #include "platform/Controls.h"
 #include "platform/Handlers.h"
 #include "screens/HoldingsGrid.h"
@@ -69,9 +73,6 @@
 constexpr int kOneCellFrame = 4;
 }  // namespace layout
 
-const QString kAgeMask = QStringLiteral("00");
-const QString kBudgetMask = QStringLiteral("000000");
-const QString kPercentMask = QStringLiteral("00");
 // Display text for the spouse's cell while the plan says single. It stands in for a number on the
 // screen, and RadioButtonMarriedClick replaces it with AgeSpouse from the plan.
 const QString kNoSpouseAge = QStringLiteral("NA");
@@ -81,8 +82,56 @@
 constexpr int kSelfCol = 0;
 constexpr int kSpouseCol = 1;
 
-// The other grids than the age grid have one cell, (0, 0).
-bool isTheCell(int col, int row) { return col == 0 && row == 0; }
+// A grid of this screen, named by the form's member that holds it.
+using GridMember = platform::StringGrid* TfrmDataInput::*;
+
+// A number the user types on this screen: its cell, the edit mask of the cell and the field of
+// the plan behind it.
+struct NumberCell {
+    GridMember grid;
+    int col;  // the row is always 0
+    std::string_view mask;
+    std::int32_t Plan::*field;
+};
+
+// The number cells of the screen. Masking, showing and storing all go by this table, so a cell
+// cannot show one field and store another.
+constexpr NumberCell kNumberCells[] = {
+    // The ages matter in the tax rules: above 64 they raise the standard deduction, and from 70
+    // the user's own age brings in the minimum IRA withdrawal.
+    {&TfrmDataInput::StringGridAge, kSelfCol, "00", &Plan::AgeSelf},
+    {&TfrmDataInput::StringGridAge, kSpouseCol, "00", &Plan::AgeSpouse},
+    {&TfrmDataInput::StringGridBudget, 0, "000000", &Plan::Budget},
+    // A whole number of percent, so 3 means 3 percent and not 0.03. The stock and regular IRA
+    // formulas subtract it directly from rates in the same unit. RetentionValue changes when those
+    // rules are next calculated, not here.
+    {&TfrmDataInput::StringGridInflation, 0, "00", &Plan::Inflation},
+    {&TfrmDataInput::StringGridStateTaxRate, 0, "00", &Plan::StateTaxRate},
+};
+
+// The table's entry for a cell, or null for a cell that the grid does not have.
+const NumberCell* findNumberCell(GridMember grid, int col, int row) {
+    if (row != 0) return nullptr;
+    for (const NumberCell& cell : kNumberCells)
+        if (cell.grid == grid && cell.col == col) return &cell;
+    return nullptr;
+}
+
+QString numberCellMask(GridMember grid, int col, int row) {
+    const NumberCell* cell = findNumberCell(grid, col, row);
+    return cell ? toCellText(cell->mask) : QString();
+}
+
+void showNumberCell(const TfrmDataInput& form, const Plan& plan, GridMember grid, int col,
+                    int row) {
+    if (const NumberCell* cell = findNumberCell(grid, col, row))
+        (form.*grid)->SetCell(col, row, numberCellText(plan.*cell->field));
+}
+
+void storeNumberCell(Plan& plan, GridMember grid, int col, int row, const QString& text) {
+    if (const NumberCell* cell = findNumberCell(grid, col, row))
+        plan.*cell->field = typedNumber(text);
+}
 
 // Common base of the screen's grids: one row of the shared height, with editing switched on
 // because the cells are input fields.
@@ -323,13 +372,9 @@
     Plan& plan = m_shell.plan();
     if (plan.isSingle()) setChecked(RadioButtonS, true);
     if (plan.isMarried()) setChecked(RadioButtonMarried, true);
-    StringGridAge->SetCell(kSelfCol, 0, numberCellText(plan.AgeSelf));
-    StringGridAge->SetCell(kSpouseCol, 0, numberCellText(plan.AgeSpouse));
+    for (const NumberCell& cell : kNumberCells) showNumberCell(*this, plan, cell.grid, cell.col, 0);
     // Has to come after the number has been set, which it replaces for a single user.
     if (plan.isSingle()) StringGridAge->SetCell(kSpouseCol, 0, kNoSpouseAge);
-    StringGridBudget->SetCell(0, 0, numberCellText(plan.Budget));
-    StringGridInflation->SetCell(0, 0, numberCellText(plan.Inflation));
-    StringGridStateTaxRate->SetCell(0, 0, numberCellText(plan.StateTaxRate));
 }
 
 // Writes the choice to the plan, then reads the status back and makes the button follow it. After
@@ -354,47 +399,42 @@
     if (plan.isSingle()) setChecked(RadioButtonMarried, false);
     if (plan.isMarried()) {
         setChecked(RadioButtonMarried, true);
-        StringGridAge->SetCell(kSpouseCol, 0, numberCellText(plan.AgeSpouse));
+        showNumberCell(*this, plan, &TfrmDataInput::StringGridAge, kSpouseCol, 0);
     }
 }
 
-QString TfrmDataInput::StringGridAgeGetEditMask(int /*ACol*/, int /*ARow*/) { return kAgeMask; }
-
-// Stores the age on each edit, without waiting for the user to leave the screen. The ages matter
-// in the tax rules: above 64 they raise the standard deduction, and from 70 the user's own age
-// brings in the minimum IRA withdrawal.
-void TfrmDataInput::StringGridAgeSetEditText(int ACol, int /*ARow*/, const QString& Value) {
-    if (ACol == kSelfCol) m_shell.plan().AgeSelf = typedNumber(Value);
-    if (ACol == kSpouseCol) m_shell.plan().AgeSpouse = typedNumber(Value);
-}
-
-QString TfrmDataInput::StringGridBudgetGetEditMask(int ACol, int /*ARow*/) {
-    // The grid has a single column, so the empty mask is just the answer for a column that does
-    // not exist.
-    return ACol == 0 ? kBudgetMask : QString();
+// The grid handlers only say which grid they serve; kNumberCells has the mask and the field of
+// each cell. A number is stored on each edit, without waiting for the user to leave the screen.
+QString TfrmDataInput::StringGridAgeGetEditMask(int ACol, int ARow) {
+    return numberCellMask(&TfrmDataInput::StringGridAge, ACol, ARow);
+}
+
+void TfrmDataInput::StringGridAgeSetEditText(int ACol, int ARow, const QString& Value) {
+    storeNumberCell(m_shell.plan(), &TfrmDataInput::StringGridAge, ACol, ARow, Value);
+}
+
+QString TfrmDataInput::StringGridBudgetGetEditMask(int ACol, int ARow) {
+    return numberCellMask(&TfrmDataInput::StringGridBudget, ACol, ARow);
 }
 
 void TfrmDataInput::StringGridBudgetSetEditText(int ACol, int ARow, const QString& Value) {
-    if (isTheCell(ACol, ARow)) m_shell.plan().Budget = typedNumber(Value);
-}
-
-QString TfrmDataInput::StringGridInflationGetEditMask(int ACol, int /*ARow*/) {
-    return ACol == 0 ? kPercentMask : QString();
+    storeNumberCell(m_shell.plan(), &TfrmDataInput::StringGridBudget, ACol, ARow, Value);
+}
+
+QString TfrmDataInput::StringGridInflationGetEditMask(int ACol, int ARow) {
+    return numberCellMask(&TfrmDataInput::StringGridInflation, ACol, ARow);
 }
 
 void TfrmDataInput::StringGridInflationSetEditText(int ACol, int ARow, const QString& Value) {
-    // A whole number of percent, so 3 means 3 percent and not 0.03. The stock and regular IRA
-    // formulas subtract it directly from rates in the same unit. RetentionValue changes when those
-    // rules are next calculated, not here.
-    if (isTheCell(ACol, ARow)) m_shell.plan().Inflation = typedNumber(Value);
-}
-
-QString TfrmDataInput::StringGridStateTaxRateGetEditMask(int ACol, int /*ARow*/) {
-    return ACol == 0 ? kPercentMask : QString();
+    storeNumberCell(m_shell.plan(), &TfrmDataInput::StringGridInflation, ACol, ARow, Value);
+}
+
+QString TfrmDataInput::StringGridStateTaxRateGetEditMask(int ACol, int ARow) {
+    return numberCellMask(&TfrmDataInput::StringGridStateTaxRate, ACol, ARow);
 }
 
 void TfrmDataInput::StringGridStateTaxRateSetEditText(int ACol, int ARow, const QString& Value) {
-    if (isTheCell(ACol, ARow)) m_shell.plan().StateTaxRate = typedNumber(Value);
+    storeNumberCell(m_shell.plan(), &TfrmDataInput::StringGridStateTaxRate, ACol, ARow, Value);
 }
 
 // The navigation handlers ask the shell for the target screen at the moment of the click, so this
